Several tests of the two session views pass even when the behaviour they describe is broken. A skipped subagent log, a linked folder or a rejected session id would also give the expected absence if the test's own files were missing or unreadable. The latest-usage cases hold a single usage entry, and the failed shell command is never checked. Make these tests show that the stated reason alone decides the outcome, and have them check the written file, the failed command and an unknown session id. Keep every existing expectation, because a regression here would go unnoticed.

The weak spot in these tests is the negative expectations. Most of them assert that something is absent, and absence has many causes. A test that expects no subagent tokens passes when the adapter skips a linked folder, but it also passes when the link points nowhere. I want each of these tests to fail when the rule it names is broken, and not to pass when only its setup is broken.

The clearest case is the id check in the failure-reason test. It asks for "not-a-uuid" and expects no facts and the reason "session-missing". No log named not-a-uuid.jsonl is written before the call in those lines, so an adapter that accepted any id would probably give the same answer, simply because the file is not there. With the present lines the input "not-a-uuid" therefore proves little. In the new lines a log of that name exists, with the repository's working directory and one usage entry, and the same two expectations have to hold against it.

To make that conclusive, I rename the same file to kUuidB's name and ask again. Now the facts must exist and carry kUuidB as their session_id. Between the two requests the content, the folder and the modification time stay the same, and only the name and the id that asks for it change. I prefer the rename to writing a second log, because two separately written files could differ in some other respect. Before either step I also request kUuidB while it has no log, since a well-formed id without a session is a different path from a malformed id and should also give "session-missing".

The folder link needs the same treatment. At present the test ends with two expectations of absence, for subagent_tokens and tool_breakdown. If the log behind the link were malformed, both would still hold. I remove the link and move the real folder to its place, so the very same agent-1.jsonl is now reached without a link. Its usage counts are four nines, so the subagent input has to be 27, the sum of uncached input, cache creation and cache read, while the output is 9. The Grep call must then appear as {"Grep":1}. Calling fs::remove on a symbolic link removes the link and not its target, so the folder is still there to be moved.

In the merge test, agent-3 is a link and agent-4 is padded past the cap. Both carry input that would distort the sums, but only if they are readable candidates in the first place. I assert that the padded file is larger than MAX_SESSION_BYTES and that agent-3 leads to a regular file. The cap is 52428800 bytes, and pad_past_cap appends six lines of a little over 9 MiB each, which comes to more than 56 million bytes. If someone raises the cap later, the test then stops at the size assertion instead of failing in the long comparison of the telemetry, which would be harder to read. These are ASSERT checks, because nothing after them means much when they fail.

The context-window cases have a different gap. Each one writes exactly one assistant entry with usage, so the first, the last and the largest usage are the same object. An adapter that took the first usage would pass all of them. I put an older and larger usage before the case's own, and after it an entry that has a tool call and no usage at all.

Take the case with input_tokens 12. Under the present lines the log holds only that usage, and the expected window has used 12 whichever entry is chosen. Under the new lines the older entry would give 7000 plus 800 plus 90, which is 7890, so choosing it, or adding it to the latest one, breaks the comparison. The expected texts stay as they are, since the last assistant entry with usage is still the case's own. Neither surrounding entry names a model, so the window field stays null. The all-zero case becomes more useful too: a usage of zeros must still replace an older one that is not zero.

In the session-facts test, the log contains a tool_result that points at "b1" and has is_error set. That entry is there to mark the make test command as failed, so I want its effect checked directly. The activity steps may well reflect the failure, but their wording belongs to another component, and I would have to guess the exact text. The adapter's walk_session is declared as open to tests, and its command lookup returns the record with its failed flag. I check the command text and the flag there. I also check that "x", the default id which the Skill call uses, finds no command.

For the session without an API call in its main log, the facts check counts one written file but does not say which. A count of one would also be right if the wrong call were taken for a write. I pin the whole record as a.txt with the change "modified", because classify_write gives "added" only for Write and this call is an Edit. The size check becomes an ASSERT, since the next line reads element 0.

The same test then gets a positive counterpart: a main log with one usage entry. Telemetry must now exist with an api_call_count of 1, and the subagent's usage of 1, 2 and 3 input tokens must be reported as 6. This shows that the subagent log was readable all along and that a main API call was the missing piece. I leave the Bash call out of this second log, because it has no bearing on whether telemetry is built.

One alternative would be a separate positive test for each rule. I prefer the counterpart inside the same test, because it works on the same files and changes one condition, which is the point of having it. A separate test would build its own session, and the two could drift apart without anyone noticing. The cost is somewhat longer tests, and a short comment at each counterpart explains why it is there.

No behaviour of the program changes, and the existing expected values remain. The only new name the file needs is kUuidB, which the fixture header already defines beside kUuidA. The expectations rest on the adapter's declared contracts and on sums of the given counts. The one point still to be confirmed by running them is that the rejection of a malformed id comes before any look at the files, or at least does not depend on whether such a file exists.

@@ -20,6 +20,7 @@
 using velmor::testing::ClaudeStore;
 using velmor::testing::cwd_line;
 using velmor::testing::kUuidA;
+using velmor::testing::kUuidB;
 
 // Checks the two results ClaudeLinkAdapter builds from one Claude Code session log:
 // get_telemetry_for_session, the upload form, and get_session_facts, the local form with written
@@ -91,6 +92,10 @@
   const fs::path big = write_log(subagents() / "agent-4.jsonl", {usage_entry(1000, 0, 0, 0)});
   // Grows agent-4 beyond MAX_SESSION_BYTES, the size over which a log is not read.
   pad_past_cap(big);
+  // Both logs are really there: agent-3 is left out for being a link and agent-4 for its size, not
+  // because the link leads nowhere or the padding falls short of the cap.
+  ASSERT_TRUE(fs::is_regular_file(subagents() / "agent-3.jsonl"));
+  ASSERT_GT(fs::file_size(big), MAX_SESSION_BYTES);
   write_log(subagents() / "other.jsonl", {usage_entry(1000, 0, 0, 0)});
   write_log(subagents() / "nested" / "agent-5.jsonl", {usage_entry(1000, 0, 0, 0)});
 
@@ -150,6 +155,17 @@
   ASSERT_TRUE(telemetry.has_value());
   EXPECT_FALSE(telemetry->subagent_tokens.has_value());
   EXPECT_FALSE(telemetry->tool_breakdown.has_value());
+
+  // The same folder moved to the link's place is read, so the link alone kept its log out.
+  fs::remove(subagents());
+  fs::rename(tmp_.path() / "subs", subagents());
+  const auto unlinked = adapter_.get_telemetry_for_session(repo_);
+  ASSERT_TRUE(unlinked.has_value());
+  ASSERT_TRUE(unlinked->subagent_tokens.has_value());
+  EXPECT_EQ(unlinked->subagent_tokens->input, 27);
+  EXPECT_EQ(unlinked->subagent_tokens->output, 9);
+  ASSERT_TRUE(unlinked->tool_breakdown.has_value());
+  EXPECT_EQ(dump_json(unlinked->tool_breakdown->to_json()), R"({"Grep":1})");
 }
 
 TEST_F(ClaudeViews, NoApiCallsNoTelemetryButFacts) {
@@ -161,9 +177,19 @@
   const auto facts = adapter_.get_session_facts(repo_);
   ASSERT_TRUE(facts.has_value());
   EXPECT_FALSE(facts->tokens.has_value());
-  EXPECT_EQ(facts->written_files.size(), 1u);
+  ASSERT_EQ(facts->written_files.size(), 1u);
+  EXPECT_EQ(dump_json(facts->written_files.at(0).to_json()), R"({"path":"a.txt","change":"modified"})");
   EXPECT_FALSE(facts->context_window.used.has_value());
   EXPECT_FALSE(facts->context_window.segments.has_value());
+
+  // One API call in the main log is all that was missing: telemetry builds, and the usage of the
+  // subagent log, unchanged since, is reported beside it.
+  main_log({tools_entry(use("Edit", R"({"file_path":"a.txt"})")), usage_entry(1, 0, 0, 1)});
+  const auto telemetry = adapter_.get_telemetry_for_session(repo_);
+  ASSERT_TRUE(telemetry.has_value());
+  EXPECT_EQ(telemetry->api_call_count, 1);
+  ASSERT_TRUE(telemetry->subagent_tokens.has_value());
+  EXPECT_EQ(telemetry->subagent_tokens->input, 6);
 }
 
 // Claude Code writes an approved plan into its own folder under the home folder; that file is
@@ -188,6 +214,16 @@
                                         use("Skill", R"({"skill":"velmor-plan"})")),
             R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"b1","is_error":true}]}})",
             usage_entry(12, 0, 0, 5)});
+  // The tool_result finds the Bash call by its id and marks it failed; the calls under the default
+  // id "x" are no shell commands and leave no record.
+  const auto walk = adapter_.walk_session(dir_ / (std::string(kUuidA) + ".jsonl"));
+  ASSERT_TRUE(walk.has_value());
+  const auto* make_test = walk->command("b1");
+  ASSERT_NE(make_test, nullptr);
+  EXPECT_EQ(make_test->command, "make test");
+  EXPECT_EQ(make_test->failed, true);
+  EXPECT_EQ(walk->command("x"), nullptr);
+
   const auto facts = adapter_.get_session_facts(repo_);
   ASSERT_TRUE(facts.has_value());
   EXPECT_EQ(facts->session_id, kUuidA);
@@ -233,9 +269,17 @@
        R"({"kind":"cache-write","label":"Newly cached this turn","tokens":20},)"
        R"({"kind":"conversation","label":"New input this turn","tokens":1}]})"},
   };
+  const auto entry = [](const std::string& usage) {
+    return R"({"type":"assistant","message":{"usage":)" + usage + "}}";
+  };
+  // Stands before the usage of every case: taking the first or the largest usage, or the sum of
+  // them, gives other numbers than the expected ones.
+  const std::string older = entry(
+      R"({"input_tokens":7000,"cache_creation_input_tokens":800,"cache_read_input_tokens":90,"output_tokens":6})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usage);
-    main_log({R"({"type":"assistant","message":{"usage":)" + c.usage + "}}"});
+    // The last entry has no usage, so the one before it stays the latest.
+    main_log({older, entry(c.usage), tools_entry(use("Read", R"({"file_path":"a.txt"})"))});
     const auto facts = adapter_.get_session_facts(repo_);
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(dump_json(facts->context_window.to_json()), c.window);
@@ -283,9 +327,20 @@
   EXPECT_FALSE(result.facts.has_value());
   EXPECT_EQ(result.reason, "parse-error");
 
-  // An id that is no UUID resolves nothing.
+  // A UUID without a log is a missing session, though the folder holds the log of another one.
+  EXPECT_FALSE(adapter_.get_session_facts(repo_, std::string(kUuidB)).has_value());
+  EXPECT_EQ(adapter_.session_facts_failure_reason(repo_, std::string(kUuidB)), "session-missing");
+
+  // An id that is no UUID resolves nothing, even with a sound log of that name in the folder.
+  const fs::path stray = write_log(dir_ / "not-a-uuid.jsonl", {cwd_line(repo_), usage_entry(1, 0, 0, 1)});
   EXPECT_FALSE(adapter_.get_session_facts(repo_, std::string("not-a-uuid")).has_value());
   EXPECT_EQ(adapter_.session_facts_failure_reason(repo_, std::string("not-a-uuid")), "session-missing");
+
+  // The same log named after a UUID gives facts, so the name alone kept it out.
+  fs::rename(stray, dir_ / (std::string(kUuidB) + ".jsonl"));
+  const auto renamed = adapter_.get_session_facts(repo_, std::string(kUuidB));
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->session_id, kUuidB);
 
   // No store at all.
   fs::remove_all(home_ / ".claude");
